The path plug-in writes down its commands twice: once as the branches that compute the answers, and once in a separate list of known names. The two agree today only because a comment asks for it. A command added to one place alone would either be reported as unknown although its code exists, or be accepted and then fail at run time. Please make each command's name and its answer belong together, so that a listed command without an answer cannot be built. Commands, results, error texts and the treatment of unknown commands must stay as they are.

A path command passes two gates today. run_path_command compares the name with kCommands, an array of eight string views, and returns std::nullopt when none matches. If one matches, it calls run, which compares the same name again in a chain of if statements and computes the answer in the branch that fits. The command names therefore stand twice in the code, and nothing but a comment above kCommands ties the two sets together.

The two sets agree at the moment, so no command misbehaves now. The weakness is what happens at the next addition. If I write a branch for a new command, say "relative", and forget the array, run_path_command returns std::nullopt and the page is told that the command does not exist, although its code is there. Neither the compiler nor the new branch gives any hint of the reason.

The opposite slip is caught, but late. A name that stands in kCommands and has no branch falls through to the std::logic_error at the end of run. The general handler in run_path_command then turns that into an error answer. For "relative" the page would receive "path command `relative` failed: path command without an answer". That is a programming mistake delivered as a run-time error, and it shows up only when somebody calls that command.

The cure is to have one list, where each entry holds the name and the function that answers it. I make kCommands an array of a small struct, PathCommand, with a name and a function pointer. The lookup then yields the answer itself and not just a yes or no. Code without an entry can no longer look finished next to a correct chain of branches, because the entry is the only route by which a command's code is reached.

I consider dropping the array and letting run return std::nullopt at its end instead of throwing. That also leaves a single list, and it is a smaller change. However, the set of commands would then be spread over the whole length of the chain, and the rule that names are checked before any argument is read would depend on every future branch keeping its reads inside its own condition. With a table, the lookup is finished before an ArgReader is even constructed, so the rule holds by structure.

A map from names to std::function objects would work as well, but it needs construction at start-up and allocation for eight entries that never change. A constexpr array needs neither. None of the answers captures anything, so plain functions and captureless lambdas both convert to the function pointer in a constant expression. A linear search over eight short names is what the present loop does anyway.

All entries must share one signature. Every command reads from an ArgReader, but resolve_directory alone needs the application's identifier, which it passes to base_directory. I give every function both parameters and leave the second one unnamed where it is not used. A separate signature for a single command would bring a special case back into the dispatch, which is exactly what I want to be rid of.

The commands that take a path apart, namely basename, dirname and extname, become named functions. Each has a rule of its own about what counts as an error or an exception, and the comments explaining those rules read better in a function than in the middle of a table. The remaining five stay as lambdas in the table. That keeps join close to resolve, which suits the existing comment about the empty path and the working folder as their different starting points.

One gap remains with a plain struct. An aggregate may be initialised with fewer values than it has members, so an entry such as {"relative"} would compile and hold a null function pointer. Calling it would be undefined behaviour, which is worse than the present exception. I therefore add a static_assert that every entry has a non-null answer. With it, the mistake that the std::logic_error reports at run time stops the build, and the throw has no purpose any more.

The checks and texts inside the answers move over unchanged. For basename with the path "/a/note.txt" and the ext ".txt", the present branch gets the name "note.txt", finds that it is longer than the suffix and ends with it, and answers "note". basename_answer performs the same steps on the same values and answers "note" too. For dirname, the path "a" has an empty parent and still gives the error "cannot get the parent folder of path: a", while "/a" still gives "/".

The unknown case matters as much, since the program's tests expect std::nullopt for the command "sep". At present the loop leaves known false for that name and the function returns early. With the table, std::ranges::find projects each entry to its name, finds no match and returns the end of the array, and the function returns std::nullopt before it touches the arguments. The comparison is still exact string_view equality, so case and prefixes are treated as before.

Errors keep their path too. The call through the table stays inside the same try block, so an ArgError thrown by text or fail still reaches the handler that passes its text on unchanged, and that handler still stands ahead of the general one. The ArgReader is still a temporary built from command and args. It lives until the full expression ends, so the reference that the answering function receives is valid for the whole call.

Some smaller things have to follow. The comment at the top of the file describes a step through run, which no longer exists, so it has to describe the table instead. The warning above kCommands about naming the same commands as the branches goes away with the need for it. The lookup and the static_assert need the algorithm header, and std::end needs the iterator header. What the table does not prevent is two entries with the same name: the first would answer, just as the first matching branch does now, and I say so in the comment.

No new results need pinning down, since the visible behaviour is meant to stay the same. The cases worth having in a test are one successful call for each of the eight names, which proves that each entry leads to the right function, and one unknown name with an empty argument object. A call with a missing argument is useful as well, because it shows that an ArgError thrown behind the function pointer still arrives without the general prefix. The tests probably cover most of this already, but I still have to check that each name occurs.

@@ -1,12 +1,14 @@
 /*
  * Answers path questions from the page: splitting, joining and normalising path text, and locating
- * base folders. A call passes from the plug-in to run_path_command, which filters unknown commands
- * and turns exceptions into error answers, and then to run, which reads the arguments and computes
- * the result. Path text is handled lexically, so links are not followed and the paths need not
- * exist.
+ * base folders. A call passes from the plug-in to run_path_command, which looks the command up in
+ * the table kCommands, filters unknown ones and turns exceptions into error answers. The function
+ * in the table entry reads the arguments and computes the result. Path text is handled lexically,
+ * so links are not followed and the paths need not exist.
  */
 #include "shell/path_plugin.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -60,46 +62,66 @@
   return p == "/" ? std::string() : fs::path(p).filename().string();
 }
 
-Outcome run(std::string_view command, const ArgReader& a, const std::string& identifier) {
-  if (command == "basename") {
-    auto path = a.text("path");
-    auto name = file_name(path);
-    if (name.empty()) return Outcome::err("cannot get the base name of path: " + path);
-    // The suffix is cut just when something remains: "note.txt" with ".txt" gives "note", but a
-    // file named ".txt" keeps its name.
-    if (auto ext = a.opt_text("ext"); ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
-      name.resize(name.size() - ext->size());
-    return Outcome::ok(name);
-  }
-  if (command == "dirname") {
-    auto path = a.text("path");
-    std::string p = strip_trailing_separators(path);
-    fs::path parent = fs::path(p).parent_path();
-    // A bare name such as "a" has no parent and is an error, while "/a" has the parent "/".
-    if (p.empty() || p == "/" || parent.empty()) return Outcome::err("cannot get the parent folder of path: " + path);
-    return Outcome::ok(parent.string());
-  }
-  if (command == "extname") {
-    auto path = a.text("path");
-    auto ext = fs::path(file_name(path)).extension().string();
-    // An extension of one character is the lone dot of a name like "a.", which counts as none.
-    // "a.tar.gz" gives "gz", and a dot file such as ".profile" has no extension.
-    if (ext.size() < 2) return Outcome::err("cannot get the extension of path: " + path);
-    return Outcome::ok(ext.substr(1));
-  }
-  if (command == "is_absolute") return Outcome::ok(fs::path(a.text("path")).is_absolute());
+Outcome basename_answer(const ArgReader& a, const std::string&) {
+  auto path = a.text("path");
+  auto name = file_name(path);
+  if (name.empty()) return Outcome::err("cannot get the base name of path: " + path);
+  // The suffix is cut just when something remains: "note.txt" with ".txt" gives "note", but a
+  // file named ".txt" keeps its name.
+  if (auto ext = a.opt_text("ext"); ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
+    name.resize(name.size() - ext->size());
+  return Outcome::ok(name);
+}
+
+Outcome dirname_answer(const ArgReader& a, const std::string&) {
+  auto path = a.text("path");
+  std::string p = strip_trailing_separators(path);
+  fs::path parent = fs::path(p).parent_path();
+  // A bare name such as "a" has no parent and is an error, while "/a" has the parent "/".
+  if (p.empty() || p == "/" || parent.empty()) return Outcome::err("cannot get the parent folder of path: " + path);
+  return Outcome::ok(parent.string());
+}
+
+Outcome extname_answer(const ArgReader& a, const std::string&) {
+  auto path = a.text("path");
+  auto ext = fs::path(file_name(path)).extension().string();
+  // An extension of one character is the lone dot of a name like "a.", which counts as none.
+  // "a.tar.gz" gives "gz", and a dot file such as ".profile" has no extension.
+  if (ext.size() < 2) return Outcome::err("cannot get the extension of path: " + path);
+  return Outcome::ok(ext.substr(1));
+}
+
+// `identifier` is the application's; only the App* base folders depend on it.
+struct PathCommand {
+  std::string_view name;
+  Outcome (*answer)(const ArgReader& a, const std::string& identifier);
+};
+
+// The one list of the plug-in's commands, each with the function that answers it. A command is
+// known just when it stands here. Of two entries with the same name, the first would answer.
+constexpr PathCommand kCommands[] = {
+  {"basename", basename_answer},
+  {"dirname", dirname_answer},
+  {"extname", extname_answer},
+  {"is_absolute", [](const ArgReader& a, const std::string&) {
+    return Outcome::ok(fs::path(a.text("path")).is_absolute());
+  }},
   // Joining starts from an empty path, so relative parts stay relative; "resolve" starts from the
   // working folder instead.
-  if (command == "join") return Outcome::ok(normal_text(joined({}, path_list(a))));
-  if (command == "normalize") return Outcome::ok(normal_text(a.text("path")));
-  if (command == "resolve") {
+  {"join", [](const ArgReader& a, const std::string&) {
+    return Outcome::ok(normal_text(joined({}, path_list(a))));
+  }},
+  {"normalize", [](const ArgReader& a, const std::string&) {
+    return Outcome::ok(normal_text(a.text("path")));
+  }},
+  {"resolve", [](const ArgReader& a, const std::string&) {
     auto parts = path_list(a);
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return Outcome::err("cannot read the working folder with error: " + ec.message());
     return Outcome::ok(normal_text(joined(cwd, parts)));
-  }
-  if (command == "resolve_directory") {
+  }},
+  {"resolve_directory", [](const ArgReader& a, const std::string& identifier) {
     auto name = a.text("directory");
     auto base = base_directory(name, identifier);
     // fail throws, so base holds a value from here on.
@@ -107,16 +129,10 @@
     std::vector<std::string> rest;
     if (auto path = a.opt_text("path")) rest.push_back(*path);
     return Outcome::ok(normal_text(joined(*base, rest)));
-  }
-  // Reached just when kCommands lists a name that has no branch above; run_path_command turns the
-  // exception into an error answer.
-  throw std::logic_error("path command without an answer");
-}
-
-// Must name the same commands as the branches of run: a command missing here is reported as
-// unknown before run is tried.
-constexpr std::string_view kCommands[] = {"basename", "dirname",   "extname", "is_absolute",
-                                          "join",     "normalize", "resolve", "resolve_directory"};
+  }},
+};
+static_assert(std::ranges::all_of(kCommands, [](const PathCommand& c) { return c.answer != nullptr; }),
+              "every path command needs an answer");
 
 class PathPlugin final : public Plugin {
  public:
@@ -155,13 +171,12 @@
 }
 
 std::optional<Outcome> run_path_command(std::string_view command, const json& args, const std::string& identifier) {
-  bool known = false;
   // Names are checked before any argument is read, so an unknown command yields nothing rather
   // than an argument error, and the caller can report it as not found.
-  for (auto c : kCommands) known = known || c == command;
-  if (!known) return std::nullopt;
+  const PathCommand* entry = std::ranges::find(kCommands, command, &PathCommand::name);
+  if (entry == std::end(kCommands)) return std::nullopt;
   try {
-    return run(command, ArgReader(command, args), identifier);
+    return entry->answer(ArgReader(command, args), identifier);
   } catch (const ArgError& e) {
     // An argument error already carries its full text and passes unchanged. This handler must stay
     // ahead of the next one, which would also match it and add a prefix.
